On the desktop, DecodeJpegPicture refuses four-channel JPEGs, such as those saved for print. A complete, undamaged CMYK or YCCK file that carries the APP14 marker gives false, exactly as a broken one does. The browser build decodes JPEG with another library, and both builds are meant to give the same pixels, so a picture should not fail merely because the game runs on the desktop. Such files should load there with their proper colours, neither inverted nor missing the black channel. JPEGs that already decode must keep their pixels, and damaged files must still give nothing.

DecodeJpegPicture sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That suits grayscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. For a source with four components the classic library has no such conversion: it can hand out CMYK as stored, or turn YCCK into CMYK, but it does not go on to RGB. It reports this as an error from jpeg_start_decompress.

That error reaches error_exit, which is JpegFail, and JpegFail jumps back to the setjmp branch. The branch destroys the decompressor, deletes the picture and returns false. The caller in picture_io.cpp therefore cannot tell a sound print-oriented JPEG from a damaged one. The header promises that the desktop and the browser give the same pixels, and stb_image in the browser does handle these files, so the refusal is a defect of this decoder and not a rule of the game.

The cure is to ask libjpeg for what it can deliver and do the last step here. When jpeg_read_header has found a CMYK or YCCK source, I request JCS_CMYK, so libjpeg does the YCCK part itself and both kinds arrive as the same four samples per pixel. I prefer this to requesting the raw YCCK and writing the colour matrix by hand, because the library already has that matrix and its rounding.

The meaning of the samples needs care. Files with the APP14 marker conventionally store inks inverted: 255 means no ink and 0 means full ink. Under that convention the first three samples already behave like red, green and blue, and the fourth is a brightness that scales them. Each colour channel is then ink times black divided by 255, rounded to nearest. Applying the textbook formula for uninverted inks would give a negative, and ignoring the fourth sample would make dark areas far too bright.

The inversion rests on the marker, so I make the new path depend on info.saw_Adobe_marker as well as on jpeg_color_space. A four-component file without the marker leaves its ink convention open, and the two builds could easily disagree about it. Such a file keeps requesting JCS_RGB and is refused as it is today. I would rather keep that result than guess and show inverted colours.

Take a YCCK or CMYK pixel whose four samples come out of libjpeg as 128, 255, 64, 128. At present no such pixel is ever produced, since jpeg_start_decompress fails and the function returns false. With the change, red is 128 times 128 over 255, which rounds to 64, green is 255 times 128 over 255, which is 128, and blue is 64 times 128 over 255, which rounds to 32. The stored value is 0x408020. Four samples of 255 give 0xFFFFFF, and a black sample of 0 gives 0x000000 whatever the inks are.

Three other spots assume three bytes per pixel and have to follow. The check after jpeg_start_decompress compares info.output_components with 3, so it would turn away a CMYK result even after a successful start. The row buffer is sized as output_width times 3, while libjpeg writes four bytes per pixel into it in CMYK mode. The loop that packs pixels steps by 3. I derive one samples count next to the choice of colour space and use it for both the check and the buffer, so these cannot drift apart. For a picture 390 pixels wide the buffer is 1170 bytes for RGB and 1560 bytes for CMYK.

For the packing I use two small row functions, one for each layout, and choose between them once per scanline. A single loop with a condition per pixel would also work, but the RGB expression is easier to recognise as unchanged when it stands alone. It shifts the same three bytes into the same places, so a file that decodes today gives identical values.

The failure handling needs no new branch. The new locals are plain values, set after setjmp and not read in the branch that longjmp returns to. Both calls to PictureSizeIsSane remain, and the first still comes before jpeg_start_decompress allocates anything. Because JpegWarning does not look at the colour space, a CMYK file whose data ends too soon is still abandoned, and out is assigned only after jpeg_finish_decompress has returned.

A test should decode a small CMYK JPEG with the marker and a YCCK one, each made of large flat patches, and compare the patch centres with the expected colours within a small tolerance, since JPEG is lossy. A white patch catches wrong inversion, and a patch of half black catches a fourth sample that is ignored. A truncated copy of the CMYK file should return false and leave out untouched. An ordinary colour file and a grayscale one should give exactly the pixels they give now.

Agreement with the browser still has to be compared on real files. I expect the multiplication by black to match what stb_image does, but the inverse transform and the chroma upsampling are separate implementations, so differences of a level or so are probably possible there, as they already are for ordinary JPEGs. The opening comment of the file should also mention the CMYK case, because it is where a reader learns which formats the desktop accepts.

@@ -1,5 +1,6 @@
 // The desktop's decoders: SDL reads BMP of every depth Windows writes,
-// libjpeg reads JPEG. A broken file gives nothing, never half a picture.
+// libjpeg reads JPEG, in print colours (CMYK, YCCK) too where the file has the
+// APP14 marker. A broken file gives nothing, never half a picture.
 #include <SDL.h>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -31,6 +32,27 @@
 
 namespace {
 
+// One row of R, G, B samples into 0x00RRGGBB.
+void PackRgbRow(const JSAMPLE* in, unsigned width, uint32_t* px) {
+  for (unsigned x = 0; x < width; ++x, in += 3)
+    px[x] = in[0] << 16 | in[1] << 8 | in[2];
+}
+
+// ink * black / 255, to the nearest; both are 0 to 255.
+unsigned ScaleByBlack(unsigned ink, unsigned black) {
+  return (ink * black + 127) / 255;
+}
+
+// One row of inverted C, M, Y, K samples into 0x00RRGGBB. 255 is no ink and 0
+// is full ink, so the first three already run like red, green and blue, and
+// the black only darkens them.
+void PackInvertedCmykRow(const JSAMPLE* in, unsigned width, uint32_t* px) {
+  for (unsigned x = 0; x < width; ++x, in += 4) {
+    const unsigned black = in[3];
+    px[x] = ScaleByBlack(in[0], black) << 16 | ScaleByBlack(in[1], black) << 8 | ScaleByBlack(in[2], black);
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
@@ -45,6 +67,14 @@
 void JpegWarning(j_common_ptr info, int level) {
   const int code = info->err->msg_code;
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) JpegFail(info);
+}
+
+// Whether the picture is in four inks stored inverted, which is what the APP14
+// marker tells. Without the marker the sense of the inks is not known, and the
+// file is left to fail. Needs the header read.
+bool HasInvertedInks(const jpeg_decompress_struct& info) {
+  if (!info.saw_Adobe_marker) return false;
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
 }  // namespace
@@ -72,9 +102,13 @@
     delete picture;
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: that last step
+  // is done here, row by row.
+  const bool cmyk = HasInvertedInks(info);
+  const int samples = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (!PictureSizeIsSane(info.output_width, info.output_height) || info.output_components != 3) {
+  if (!PictureSizeIsSane(info.output_width, info.output_height) || info.output_components != samples) {
     jpeg_destroy_decompress(&info);
     delete picture;
     return false;
@@ -82,14 +116,16 @@
   picture->width = static_cast<int>(info.output_width);
   picture->height = static_cast<int>(info.output_height);
   picture->xrgb.resize(static_cast<size_t>(picture->width) * picture->height);
-  row.resize(info.output_width * 3);
+  row.resize(static_cast<size_t>(info.output_width) * samples);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
     uint32_t* px = picture->xrgb.data() + y * picture->width;
-    for (unsigned x = 0; x < info.output_width; ++x)
-      px[x] = row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
+    if (cmyk)
+      PackInvertedCmykRow(row.data(), info.output_width, px);
+    else
+      PackRgbRow(row.data(), info.output_width, px);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
